The arity test states that a refused argument setter changes nothing and that no slot takes the item itself, but it calls the setters only on slots 1 and 4 and tries a self-link only on slot 1. An operator that misbehaves on a middle slot would pass. Check these refusals on all four slots, including that a refused setter leaves the slot's argument and link unchanged.

The comment above `arity()` promises more than the body verifies. After the links are made, the test calls `setArg4` once, with `other` when `accepted` is below 4 and with `item` otherwise, and then calls `setArg1(item)`. The only state it reads afterwards is `argument(1)`, which it compares with `item`. The setters of slots 2 and 3 are never called directly, and nothing checks that slot 4 is unchanged after its refusal. The self-link part has the same limit, because it offers slot 1 only.

The link offers do not close this gap. The board's linking helper calls an argument setter only after both ends have accepted the link, so a slot that refuses the link never has its setter called. Take a row with `accepted` equal to 1. Today `setArg4(other)` and `setArg1(item)` are the only direct calls, so an operator whose `setArg2` wrongly stored its argument would still pass. With `accepted` equal to 4, the direct calls are `setArg4(item)` and `setArg1(item)`, and slots 2 and 3 could accept the item itself unnoticed.

I want one loop over slots 1 to 4 that uses `setArgK`, which `Calculus` already declares as the setters by number. Each pass remembers the current argument, offers `other` when `k` is above `accepted`, and offers `item` in every case. It then requires that the argument is still the remembered one, that it is not `item`, and that `isLinked(k)` still matches the arity. For `accepted` equal to 1, slots 2, 3 and 4 now refuse both `other` and `item` and remain unlinked, while slot 1 refuses `item` and keeps its source. For `accepted` equal to 4, all four slots refuse `item` and keep their sources. Adding separate `setArg2` and `setArg3` lines would need a condition for each arity, and the loop expresses the rule once.

I do not offer `other` to a slot within the arity. Such a slot already holds a link from a different source, so that call would test agreement between the link and the argument, which is a separate rule from arity. The existing checks all survive: slot 4 still gets `other` when it lies above the arity and `item` when it does not, and slot 1 still gets `item` and is still compared with it.

For self-links I keep the separate board, so that the item starts without links, and offer the link on each slot in turn. After each refusal the slot must be unlinked and without an argument, and the item must have no outgoing link. Checking this inside the loop catches a leftover before the next offer. The present comment says that both ends refuse the link, but the helper stops as soon as the incoming side refuses, so I describe the result instead. The comment above the function also needs to say which calls are made on which slots.

@@ -98,7 +98,9 @@
 }
 
 // Each slot K is offered a link as the board does: slots above the arity refuse it and the argument
-// stays empty; a refused argument setter changes nothing; no slot takes the item itself.
+// stays empty. The setters are then called directly: above the arity they refuse another item, on
+// every slot they refuse the item itself, and a refusal leaves the slot's argument and link as they
+// were. Last, every slot is offered a link from the item to itself.
 void TestFrame::arity()
 {
     QFETCH(QString, keyword);
@@ -116,19 +118,28 @@
         QCOMPARE(source->outgoingLinks().size(), k <= accepted ? 1 : 0);
     }
     FixedItem *other = board.fixed(QStringLiteral("1x1:2"));
-    // Slot 4 gets a new item when it lies above the arity and the item itself when it does not, so
-    // the setter must refuse in every row.
-    QVERIFY(!item->setArg4(accepted < 4 ? other : item));
-    QVERIFY(!item->setArg1(item));
-    QVERIFY(item->argument(1) != item);
+    // A slot that refuses a link never has its setter called by the board, so the setters are called
+    // here without one. Slots within the arity must keep the source linked above.
+    for (int k = 1; k <= 4; ++k) {
+        Calculus *before = item->argument(k);
+        if (k > accepted)
+            QVERIFY(!item->setArgK(k, other));
+        QVERIFY(!item->setArgK(k, item));
+        QVERIFY(item->argument(k) == before);
+        QVERIFY(item->argument(k) != item);
+        QCOMPARE(item->isLinked(k), k <= accepted);
+    }
 
-    // A link from the item to itself is refused by both ends.
+    // A link from the item to itself is refused on every slot and leaves nothing at either end.
     OperatorBoard alone;
     // A second board keeps this item free of the links made above.
     Calculus *single = alone.make(keyword);
-    QVERIFY(!OperatorBoard::link(single, single, 1));
-    QVERIFY(!single->argument(1));
-    QVERIFY(single->outgoingLinks().isEmpty());
+    for (int k = 1; k <= 4; ++k) {
+        QVERIFY(!OperatorBoard::link(single, single, k));
+        QVERIFY(!single->isLinked(k));
+        QVERIFY(!single->argument(k));
+        QVERIFY(single->outgoingLinks().isEmpty());
+    }
 }
 
 void TestFrame::unknownKeywords_data()
